The information view's tests check comment line breaks only when text separates them, or a single break stands alone. Technicians also leave blank lines between notes, start with one or end on a break, and losing those would silently change a saved header. Cover such comments in the text conversion, including carriage-return forms, and in the view as shown, typed, committed and read back.

The conversion cases hold the pair "a\\nb\\nc" and "a\nb\nc", where a letter stands between the breaks, and the pair "\\n" and "\n", where one break is the whole text. The check for carriage returns uses "a\r\nb\rc", again with a letter between the breaks. The view's typed comment "one\ntwo\nthree" has the same shape. None of these has two breaks in a row, and none combines text with a break at its start or end.

That leaves room for a plausible regression. Suppose MemoToComments came to treat a run of CR and LF characters as one break. For "a\r\nb\rc" it would still return "a\\nb\\nc", so the present check would pass. With the input "a\r\n\r\nb\r\rc\r\n" the same mistake would return "a\\nb\\nc\\n", while the new check expects "a\\n\\nb\\n\\nc\\n" and fails. A conversion that trimmed breaks at the end of a text would also get past "a\\nb\\nc", but not past the new pair "a\\n" and "a\n". The expected values follow from the rule the present check already states: CR LF is one break and a lone CR is one break, so two lone CRs are two.

I put the plain cases in the existing table because each pair there is checked in both directions, which is the property that matters for text that is loaded and saved again. The carriage-return text cannot go there: CommentsToMemo gives back "\n" only, so the round trip would not reproduce the input. It belongs beside the existing one-way check.

The conversion functions alone do not show that the memo and the commit keep blank lines, so I also want a case through the view. It stores "first\\n\\nsecond\\n", rebuilds and expects the memo to show "first\n\nsecond\n" in four blocks: first, a blank one, second and the empty last one. It then clears the memo and types a break, "one", two breaks, "two" and a final break. The commit should store "\\none\\n\\ntwo\\n", and the next rebuild should show five blocks. I use key clicks rather than setting the text directly, because typing is how a technician produces these lines. Counting blocks as well as comparing the text makes the empty first and last lines explicit. A separate test keeps the loaded and the typed text apart from the simpler three-line case, so a failure points at blank lines.

Nothing in the view has to change for this. It documents the break as the two characters "\n" in the header and promises no trimming, so I expect these checks to hold as the program stands. I leave out a doubled backslash before an n, because the stored form has no escape for a literal backslash and that text is ambiguous; it is a separate question from blank lines.

@@ -241,6 +241,32 @@
     EXPECT_EQ(Frame->Comments()->toPlainText(), "one\ntwo\nthree");
 }
 
+TEST_F(InformationView, BlankCommentLinesAreShownTypedAndStored)
+{
+    // Two breaks in a row are a blank line; a break at the end leaves an empty last line.
+    Module->FileInfo()->WriteString("COMMENTS", "first\\n\\nsecond\\n", true);
+    Frame->SetDocument(Module.get());
+    Frame->Rebuild();
+    EXPECT_EQ(Frame->Comments()->toPlainText(), "first\n\nsecond\n");
+    EXPECT_EQ(Frame->Comments()->blockCount(), 4);
+
+    // Typed this time, with a blank first line as well.
+    Frame->show();
+    Frame->Comments()->setFocus();
+    Frame->Comments()->clear();
+    QTest::keyClick(Frame->Comments(), Qt::Key_Return);
+    QTest::keyClicks(Frame->Comments(), "one");
+    QTest::keyClick(Frame->Comments(), Qt::Key_Return);
+    QTest::keyClick(Frame->Comments(), Qt::Key_Return);
+    QTest::keyClicks(Frame->Comments(), "two");
+    QTest::keyClick(Frame->Comments(), Qt::Key_Return);
+    Frame->CommitEdits();
+    EXPECT_EQ(Module->FileInfo()->ReadString("COMMENTS", ""), "\\none\\n\\ntwo\\n");
+    Frame->Rebuild();
+    EXPECT_EQ(Frame->Comments()->toPlainText(), "\none\n\ntwo\n");
+    EXPECT_EQ(Frame->Comments()->blockCount(), 5);
+}
+
 TEST_F(InformationView, CommitCreatesTheCommentsValue)
 {
     // Clearing the header removes COMMENTS, so the commit must create the value rather than
@@ -276,6 +302,10 @@
         {"", ""},
         {"a\\nb\\nc", "a\nb\nc"},
         {"\\n", "\n"},
+        // Blank lines, and breaks at either end of the text.
+        {"a\\n\\nb", "a\n\nb"},
+        {"\\n\\na", "\n\na"},
+        {"a\\n", "a\n"},
         {"end\\", "end\\"},
         {"x\\ty", "x\\ty"},
     };
@@ -286,6 +316,8 @@
     // Only one way: CR LF and a lone CR both become the escaped break, and this form never comes
     // back from CommentsToMemo.
     EXPECT_EQ(TFrameInformation::MemoToComments("a\r\nb\rc"), "a\\nb\\nc");
+    // A run of them is not one break: each CR LF and each lone CR counts.
+    EXPECT_EQ(TFrameInformation::MemoToComments("a\r\n\r\nb\r\rc\r\n"), "a\\n\\nb\\n\\nc\\n");
 }
 
 TEST(InformationViewDemo, DemoEngineInformation)
